The shop and hero count tests leave gaps where a regression would cost players diamonds. The five hero upgrades are checked by their total, so a wrong price at one step can pass. A tap refused during the cooldown is not checked for restarting the wait, and a reward arriving in that time is not tested. Nothing here starts a second game on an earlier game's save. Please pin each upgrade's price, show that refused claims and refused upgrades change nothing, check that buying clears the red dot, and cover a restart during the cooldown and at the hero maximum.

The loop over the five hero upgrades checks heroAddLevel and heroNum after each tap, and once it is done the test expects diamondNum to be 0. That fixes the sum of the five prices but not the individual ones, although the test's name promises forty, doubling each time. The price is what the player actually pays at each step, so it deserves its own check.

A concrete ramp shows the hole. Prices of 40, 80, 160, 360 and 600 add up to the same 1240 as 40, 80, 160, 320 and 640. With the present loop both ramps reach level 5 with nothing left, and both satisfy the checks inside the loop. With a running cost that starts at 40 and doubles, the wrong ramp fails at level 4, because the label shows 360 where 320 is expected and the purse drops by 360.

I therefore check three things around every tap. Before it, the title has to name the current and next hero quantity, and the cost label has to show the price. After it, the difference in diamondNum has to equal that same price. Checking the label and the deduction against one variable also catches the case where the player is shown one amount and charged another. A SCOPED_TRACE with the level tells which step failed.

The cooldown test has a similar blind spot. It taps again after a claim, expects the refusal message and an unchanged event log, and then steps the clock relative to g.fc->shopBuyDateTime. If a refused tap rewrote that field, the later steps would simply follow the new value and still pass. A player who taps impatiently would then push the next claim away with every tap.

Comparing the field before and after the tap is not enough by itself. The refused tap comes within a few frames of the claim, and the time is kept in whole seconds, so a rewritten value would most likely be the same number. I move the fixed clock to claimedAt + 5.5 before the tap. If the claim is at T, a restarted cooldown would store T + 5 and fail the comparison, while the correct one keeps T and shows 00:54 on the button. I also check that shopDiamondAddLevel does not move.

The button is not the only way to a claim. WatchAdsSuccess is what pays it, and its contract in FightControl is to pay while the claim is open and return false when it is not. A reward could reach it during the cooldown without a fresh tap, so I want a case that calls it directly: the first call returns true, and a second call one second later returns false.

Checking only the return value would miss a call that says false but has already released the diamonds. The new case lets the drops settle and then expects the purse to have grown by 100 in total. It also compares shopBuyDateTime and the level across the refused call. I compare the level with its value just before the call instead of with a literal, because the case concerns what the refusal leaves alone.

The restart is the larger gap. These tests read single keys from the store, but that does not show that a second game started on the same save behaves as the first one left it. A cooldown forgotten on restart would let a player claim again by closing and reopening the game, and a forgotten level would take away the raised reward.

The simplest restart test would set a few keys by hand before the start. I decide against it, because it would only prove that the game reads the keys I happened to choose, not that it writes them. Instead the first game really claims or buys, the test takes everything its store holds through All, and the second game gets it through ReplaceAll before it starts. A small helper does that and fails with the store's own error text if the replacement is refused.

The first game lives in an inner scope, so it is closed before the second one starts and the two never run side by side. The save is copied while the first game is still running, so whatever its closing might write is not part of the copy. In the shop case I let the diamonds settle first, which keeps rewards still in flight out of this test.

For the shop, the first claim goes through the whole advert path, and the title must read +120 both before and after the restart. The second game's clock is placed relative to the restored shopBuyDateTime, so the result does not depend on the time at which that game begins. At 20.5 seconds after the claim the button must say 00:39 and shopCanBuy must be 0. At 59.5 seconds it must say Free claim again.

For the heroes, the first game buys all five upgrades and the second must show Hero Quantity 6, the maximum label and six heroes on the field. The existing tap that expects Max comes when, as far as I can tell, the purse is already empty, so a deduction could hardly show there. I give the second game 1280 diamonds, which is what a sixth step would cost if the doubling went on, and expect the tap to say Max and leave diamondNum, heroAddLevel and heroNum alone.

The refusal for too few diamonds also checks little today: the message and heroAddLevel staying 0. With 39 diamonds I now expect 39 to remain, one hero, and a label that still asks for 40. In the same test a comment says the red dot stays until an upgrade is bought, but the test stops before buying anything. I add 40 diamonds, buy the upgrade and expect the dot to be off. The purse is empty at that point, so nothing should switch the dot straight back on.

All of this only adds expectations, and the existing ones stay as they are. The main risk is a check that rests on timing, which is why the clock is set explicitly wherever a countdown text is compared. The restart cases probably depend on the most code outside these tests, since they go through loading as well as the shop and hero logic, so those are the ones I would look at first if something fails.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/save_schema.h"
+#include "platform/store/store.h"
 #include "reward_fixture.h"
 #include "rewards/shop_state.h"
 #include "services/analytics_state.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using reward_test::RewardGame;
+using Save = std::vector<platform::KeyValueStore::Entry>;
+
+// Gives a game about to start the whole save that an earlier one left.
+void PutSave(test::TestGame& t, const Save& save) {
+  std::string error;
+  ASSERT_TRUE(t.store.ReplaceAll(save, error)) << error;
+}
 
 TEST(Shop, ClaimsPayTwentyMoreEachTimeAndCoolDownForFiftyNineSeconds) {
   RewardGame g([](test::TestGame& t) { t.store.SetInt("weaponNum", 1); });
@@ -64,12 +75,18 @@
   g.Frames(1);
   EXPECT_EQ(g.Text("shopButtonText"), "00:59");
   EXPECT_FALSE(g.SelfActive("shopRedDotObj"));
+  const int32_t claimedAt = g.fc->shopBuyDateTime;
+  const int32_t level = g.fc->shopDiamondAddLevel;
+  g.engine.GetDevice().SetFixedClock(claimedAt + 5.5);  // so that a restarted cooldown would show
   const size_t logged = g.EventLog().size();
   g.TakeMessages();
   g.fc->ClickAdsToGetDiamond();
   g.Frames(1);
   EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"Please wait until cooldown ends"}));
   EXPECT_EQ(g.EventLog().size(), logged) << "the refusal must not touch the advert SDK";
+  EXPECT_EQ(g.fc->shopBuyDateTime, claimedAt) << "the refusal must not restart the cooldown";
+  EXPECT_EQ(g.fc->shopDiamondAddLevel, level);
+  EXPECT_EQ(g.Text("shopButtonText"), "00:54");
   struct Step {
     double at;
     const char* text;
@@ -87,6 +104,45 @@
   EXPECT_EQ(g.store.GetInt("shopCanBuy", 0), 1);
 }
 
+TEST(Shop, ARewardInsideTheCooldownPaysNothing) {
+  RewardGame g;
+  g.Frames(2);
+  const int64_t before = g.fc->diamondNum;
+  EXPECT_TRUE(g.fc->WatchAdsSuccess());
+  const int32_t claimedAt = g.fc->shopBuyDateTime;
+  const int32_t level = g.fc->shopDiamondAddLevel;
+  g.Seconds(1);
+  EXPECT_FALSE(g.fc->WatchAdsSuccess());
+  EXPECT_EQ(g.fc->shopBuyDateTime, claimedAt);
+  EXPECT_EQ(g.fc->shopDiamondAddLevel, level);
+  g.Settle();
+  EXPECT_EQ(g.fc->diamondNum - before, 100);  // the first claim's alone
+}
+
+TEST(Shop, ARestartKeepsTheCooldownAndTheRaisedClaim) {
+  Save save;
+  {
+    RewardGame g;
+    g.fc->freeAdsNeedTimes = 100;  // adverts only, no letter
+    g.Seconds(1);
+    g.fc->ClickAdsToGetDiamond();
+    g.Seconds(6);
+    g.Settle();
+    EXPECT_EQ(g.Text("shopTitleText"), "Diamond<size=36>+120</size>");
+    save = g.store.All();
+  }
+  RewardGame g([&save](test::TestGame& t) { PutSave(t, save); });
+  g.Frames(2);
+  EXPECT_EQ(g.Text("shopTitleText"), "Diamond<size=36>+120</size>");
+  g.engine.GetDevice().SetFixedClock(g.fc->shopBuyDateTime + 20.5);
+  g.Frames(1);
+  EXPECT_EQ(g.Text("shopButtonText"), "00:39");
+  EXPECT_EQ(g.fc->shopCanBuy, 0);
+  g.engine.GetDevice().SetFixedClock(g.fc->shopBuyDateTime + 59.5);
+  g.Frames(1);
+  EXPECT_EQ(g.Text("shopButtonText"), "Free claim");
+}
+
 TEST(HeroCount, FiveUpgradesCostFortyDoublingAndThenSayMax) {
   RewardGame g;
   g.Frames(2);
@@ -96,11 +152,17 @@
   g.Frames(1);
   EXPECT_TRUE(g.SelfActive("heroLvUpRedDotObj"));
   g.TakeMessages();
-  for (int level = 1; level <= 5; ++level) {
+  int64_t cost = 40;
+  for (int level = 1; level <= 5; ++level, cost *= 2) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(g.Text("heroLvUpTitleText"), "Hero Quantity " + std::to_string(level) + "→" + std::to_string(level + 1));
+    EXPECT_EQ(g.Text("heroLvUpCostDiamondNumText"), std::to_string(cost));
+    const int64_t before = g.fc->diamondNum;
     g.fc->ClickHeroLvUpButton();
     g.Frames(1);
     EXPECT_EQ(g.fc->heroAddLevel, level);
     EXPECT_EQ(g.fc->heroNum, 1 + level);
+    EXPECT_EQ(before - g.fc->diamondNum, cost);
   }
   EXPECT_EQ(g.fc->diamondNum, 0);
   EXPECT_EQ(g.store.GetInt("heroAddLevel", 0), 5);
@@ -116,6 +178,34 @@
   EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"Max"}));
 }
 
+TEST(HeroCount, ARestartAtTheMaximumKeepsTheHeroesAndSellsNoMore) {
+  Save save;
+  {
+    RewardGame g;
+    g.Frames(2);
+    g.fc->UpdateDiamondNum(1240);
+    for (int i = 0; i < 5; ++i) {
+      g.fc->ClickHeroLvUpButton();
+      g.Frames(1);
+    }
+    save = g.store.All();
+  }
+  RewardGame g([&save](test::TestGame& t) { PutSave(t, save); });
+  g.Frames(2);
+  EXPECT_EQ(g.Text("heroLvUpTitleText"), "Hero Quantity 6");
+  EXPECT_TRUE(g.SelfActive("heroLvUpMaxLvText"));
+  EXPECT_EQ(g.engine.GetScene().Find("heroArea")->FindAllWithTag("Hero").size(), 6u);
+  g.fc->UpdateDiamondNum(1280);  // the price of a sixth upgrade, if the doubling went on
+  const int64_t before = g.fc->diamondNum;
+  g.TakeMessages();
+  g.fc->ClickHeroLvUpButton();
+  g.Frames(1);
+  EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"Max"}));
+  EXPECT_EQ(g.fc->diamondNum, before);
+  EXPECT_EQ(g.fc->heroAddLevel, 5);
+  EXPECT_EQ(g.fc->heroNum, 6);
+}
+
 TEST(HeroCount, TooFewDiamondsAreRefusedAndTheRedDotOnlyEverSwitchesOn) {
   RewardGame g;
   g.Frames(2);
@@ -127,12 +217,20 @@
   g.Frames(1);
   EXPECT_EQ(g.TakeMessages(), (std::vector<std::string>{"Lack of diamonds"}));
   EXPECT_EQ(g.fc->heroAddLevel, 0);
+  EXPECT_EQ(g.fc->heroNum, 1);
+  EXPECT_EQ(g.fc->diamondNum, 39);
+  EXPECT_EQ(g.Text("heroLvUpCostDiamondNumText"), "40");
   g.fc->UpdateDiamondNum(1);
   g.Frames(1);
   EXPECT_TRUE(g.SelfActive("heroLvUpRedDotObj"));
   g.fc->UpdateDiamondNum(-40);  // spent elsewhere: the dot stays until an upgrade is bought
   g.Frames(1);
   EXPECT_TRUE(g.SelfActive("heroLvUpRedDotObj"));
+  g.fc->UpdateDiamondNum(40);
+  g.fc->ClickHeroLvUpButton();
+  g.Frames(1);
+  EXPECT_EQ(g.fc->heroAddLevel, 1);
+  EXPECT_FALSE(g.SelfActive("heroLvUpRedDotObj"));
 }
 
 }  // namespace
